The exit window is laid out in fixed pixels, while the buttons Sim and Não take their font from the user's settings. With a large font the captions are cut off in their 80 by 28 pixel boxes, just where the user has to choose between leaving and staying. The captions should be readable at larger font sizes, as far as the screen has room for a bigger window. The question, the background picture and the spacing should keep their proportions when the window grows. With a font of ordinary size the window must look exactly as it does today.

The window is a fixed drawing. The constructor calls `setFixedSize(352, 213)`, the question copies get a 24 pixel font and a 300 by 40 box, and each button gets an 80 by 28 rectangle. None of these numbers depends on the font that the buttons really use.

The question and the buttons differ in one respect. `questionCopy` sets its own font with `setPixelSize`, so the question has the same size on every desktop. The lines that create `BSim` and `BNao` set no font, so the two captions follow the application's settings. When those settings ask for large text, the caption grows and its box does not.

Suppose the caption font gives a line 30 pixels high and the wider caption is 45 pixels wide. Today the button is still 28 pixels high, so the text is taller than the whole button before the style has drawn any border, and its top or bottom is lost. That is a poor result in a window whose only purpose is to have one of two captions read and chosen.

The smallest remedy would be to enlarge only the buttons. They sit at x 88 and x 184, which leaves 16 pixels between them, and they start at y 150 in a window 213 pixels high. Wider buttons would soon meet, and taller ones would approach the lower edge. The question would also look small beside them. The whole window therefore has to grow together.

A Qt layout is the other obvious candidate, but it fits this window badly. The question is made of two labels that overlap on purpose, with the black copy shifted by two pixels and one pixel from the white one, and everything lies over a picture that fills the panel. A layout would need special handling for the overlap, and it would also move things slightly at ordinary font sizes, which I want to avoid. One factor applied to the existing numbers keeps the drawing and its proportions.

I compute that factor in `windowScale`. It compares the larger caption with the space that an 80 by 28 button can give to text, which I set at 56 by 20 pixels. This leaves 24 pixels of width and 8 pixels of height for the style's borders and margins. I prefer this to the button's `sizeHint()`, because size hints include minimum sizes and padding that vary from style to style, and these could enlarge the window on a desktop with a perfectly ordinary font.

The font has to be the one the buttons will really have, including one that comes from a style sheet. I therefore measure with a temporary `QPushButton` that is a child of the window, and I call `ensurePolished()` on it before I read its `fontMetrics()`. Asking the application for its default font would miss a style sheet. The temporary button is a local variable, so it is destroyed when the function returns and never becomes part of the finished window. A rule that addresses `BSim` or `BNao` by object name would not reach it, and I accept that limit.

The measured captions must be the same strings that the buttons show, so both become shared constants. `QFontMetrics::size` with `Qt::TextShowMnemonic` treats the ampersand as the mnemonic mark, so it does not count as a visible character. Since the two buttons now need the same scaled geometry, I also let one helper, `answerButton`, create them. Their object names, tool tips and status tips stay as they are, and the focus and event filter loop that follows still receives the same two pointers.

With the 30 pixel line from before, the width asks for 45/56, about 0.8, and the height asks for 30/20, which is 1.5, so the factor is 1.5. The window becomes 528 by 320. The buttons become 120 by 42 and stand at (132, 225) and (276, 225), which leaves 24 pixels between them. The question font becomes 36 pixels, and its box becomes 450 by 60. The 30 pixel caption now has 12 pixels to spare in its button.

With an ordinary font, say a line 16 pixels high and a caption 27 pixels wide, both quotients are below 1. The factor never goes below 1, so the multiplication returns the present numbers: 352 by 213, a 24 pixel question and 80 by 28 buttons. The same holds up to a caption of exactly 56 by 20. A small font does not shrink the window either.

The factor also needs an upper limit, because a very large font could ask for a window bigger than the screen. I take the available size of the screen under the centre of the parent's window, or of the primary screen when there is no parent or no screen is found there. For a line 60 pixels high the font asks for 3, but an available area of 640 by 480 allows only 640/352, about 1.82. The window then becomes 640 by 387 and the buttons 51 pixels high, so this extreme caption is still cut, though less than it is today. The window is probably positioned by `FitToScreen` when it is shown, and that function is declared to keep a window's frame inside the available area, so the limit agrees with it.

Rounding deserves a check, because the white edge of the question depends on the small shift between its two copies. Both positions are multiplied and rounded separately. At 1.5 the white copy lies at (36, 90) and the black one at (39, 92), so the edge remains. Since the factor is at least 1, the horizontal shift cannot fall below two pixels or the vertical one below one pixel. The white copy must still be created first, so I keep the order and its comment.

The picture needs no new geometry. It is already derived from `width()` and `height()` with an inset of 2 pixels, and `PanelPicture` is asked for the label's own size, so the background is painted at the larger size instead of being stretched. The inset stays at 2 pixels at any factor because it only has to clear the panel's frame. Only the comment has to change, since it names 348 by 209 as the result and this will hold only at factor 1. The factor is computed once, in the constructor, so a font changed while the window is open takes effect the next time a window is constructed.

A test should construct the window with a small application font and pin the present values: the size of 352 by 213 and the two button rectangles. A second one should use a font whose line is clearly higher than 20 pixels, on a screen with enough room, and check that each button is at least as high as its caption, that the buttons do not overlap and that both lie inside the window. With an enormous font, the window should be no larger than the available area, provided that area holds at least 352 by 213. Comparing relations instead of exact enlarged sizes keeps these tests independent of the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * as well as in the dialog result. The flag starts as false at construction; BSimClick turns it
  * true and accepts, while BNaoClick, which also serves Esc, turns it false and rejects. Key
  * presses pass the event filter on the buttons before the window's own handler.
+ *
+ * The window is designed for 352 by 213 pixels. When the font of the buttons is too large for that
+ * design, the whole of it grows by one factor, as far as the screen has room.
  */
 #include "exit_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "common/app_state.h"
 #include "common/widgets/screen_fit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,20 +24,71 @@
 TFSN *FSN = nullptr;
 
 namespace {
+const QString SimCaption = QStringLiteral("&Sim");
+const QString NaoCaption = QStringLiteral("&Não");
+
+// The size the positions and sizes in this file are written for.
+constexpr QSize DesignSize(352, 213);
+// What a button of the design, 80 by 28, has for its caption beside the style's borders and margins.
+constexpr QSize CaptionRoom(56, 20);
+
+// The factor from the design to the pixels used: 1 while the captions fit the design's buttons,
+// more for a larger font, but no more than the screen has room for.
+qreal windowScale(QWidget *window)
+{
+    // A polished button has the font the real ones will get, also when a style sheet sets it.
+    QPushButton sample(window);
+    sample.ensurePolished();
+    const QFontMetrics metrics = sample.fontMetrics();
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, SimCaption)
+                              .expandedTo(metrics.size(Qt::TextShowMnemonic, NaoCaption));
+    qreal scale = qMax(qreal(caption.width()) / CaptionRoom.width(),
+                       qreal(caption.height()) / CaptionRoom.height());
+
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QSize room = screen->availableSize();
+        scale = qMin(scale, qMin(qreal(room.width()) / DesignSize.width(),
+                                 qreal(room.height()) / DesignSize.height()));
+    }
+    return qMax(qreal(1), scale);
+}
+
+QRect scaledRect(const QRect &design, qreal scale)
+{
+    return QRect(design.topLeft() * scale, design.size() * scale);
+}
+
 // The transparent background matters because two copies overlap: an opaque label on top would hide
-// the one beneath.
-QLabel *questionCopy(QWidget *parent, const QColor &colour, const QPoint &at)
+// the one beneath. `at` is a position in the design.
+QLabel *questionCopy(QWidget *parent, const QColor &colour, const QPoint &at, qreal scale)
 {
     auto *label = new QLabel(QStringLiteral("Confirma Saída ?"), parent);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(24);
+    f.setPixelSize(qRound(24 * scale));
     f.setBold(true);
     f.setItalic(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(at.x(), at.y(), 300, 40);
+    label->setGeometry(scaledRect(QRect(at, QSize(300, 40)), scale));
     return label;
+}
+
+QPushButton *answerButton(QWidget *parent, const QString &name, const QString &caption,
+                          const QString &tip, const QRect &place)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+    button->setGeometry(place);
+    return button;
 }
 }
 
@@ -43,7 +98,8 @@
     FSN = this;
     setObjectName(QStringLiteral("FSN"));
     setWindowTitle(QStringLiteral("Confirma Saída?"));
-    setFixedSize(352, 213);
+    const qreal scale = windowScale(this);
+    setFixedSize(DesignSize * scale);
     // Starts as no, so closing the window without using either button does not confirm the exit.
     AppState().ExitConfirmed = false;
 
@@ -55,29 +111,22 @@
     panel->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: black; }"));
     auto *picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
-    // Inset by 2 pixels on each side, 348 by 209 in the 352 by 213 window, so the panel's sunken
-    // frame stays visible.
+    // Inset by 2 pixels on each side at any scale, so the panel's sunken frame stays visible.
     picture->setGeometry(2, 2, width() - 4, height() - 4);
     picture->setScaledContents(true);
     picture->setPixmap(PanelPicture(picture->size(), QString()));
 
-    // The white copy below and the black one two pixels right and one lower
+    // The white copy below and the black one, in the design two pixels right and one lower,
     // give the black text its white edge.
-    questionCopy(panel, Qt::white, QPoint(24, 60));
+    questionCopy(panel, Qt::white, QPoint(24, 60), scale);
     // Created last, so it is stacked over the white copy; swapping the two calls would put white
     // on top.
-    questionCopy(panel, Qt::black, QPoint(26, 61));
+    questionCopy(panel, Qt::black, QPoint(26, 61), scale);
 
-    BSim = new QPushButton(QStringLiteral("&Sim"), panel);
-    BSim->setObjectName(QStringLiteral("BSim"));
-    BSim->setToolTip(QStringLiteral("Confirma Saída"));
-    BSim->setStatusTip(QStringLiteral("Confirma Saída"));
-    BSim->setGeometry(88, 150, 80, 28);
-    BNao = new QPushButton(QStringLiteral("&Não"), panel);
-    BNao->setObjectName(QStringLiteral("BNao"));
-    BNao->setToolTip(QStringLiteral("Cancela Saída"));
-    BNao->setStatusTip(QStringLiteral("Cancela Saída"));
-    BNao->setGeometry(184, 150, 80, 28);
+    BSim = answerButton(panel, QStringLiteral("BSim"), SimCaption, QStringLiteral("Confirma Saída"),
+                        scaledRect(QRect(88, 150, 80, 28), scale));
+    BNao = answerButton(panel, QStringLiteral("BNao"), NaoCaption, QStringLiteral("Cancela Saída"),
+                        scaledRect(QRect(184, 150, 80, 28), scale));
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton *b : {BSim, BNao}) {
         b->setAutoDefault(true);
